The tool run screen tests only cover presses that get everything they ask for. The fake position source always has a fix, and the run's location and photo are always required, so nothing checks a press that lacks one. Please cover these cases: an optional location that is denied and an optional photo that is skipped still let the press be recorded without them. A required location that cannot be had, or a chosen file that is no photo, ends the press with an answer to the page and sends nothing to the service. Existing checks must stay.

The fixture can describe only a device where everything works. FakeGeolocation says the location service is on, gives WhileInUse for both permission calls and always returns the position 35.5, 139.25 with accuracy 7. No test can make it do anything else, so a press that wants a position always gets one.

The run answer is just as fixed. runAnswer takes only the document, and its action list says "required" for the location of where and for the photo of snap. The word "optional" does not occur there, so the screen is never asked to treat a missing location or photo as acceptable. Those are the cases where the client has to choose between sending less and not sending at all.

The photo step has a quieter weakness. After the sheet opens, the present test checks that no button named toolPhotoSkip exists, because the photo is required. Around that check, nothing shows that such a button ever appears under that name. If the button were renamed, the check would still pass and prove nothing. A case where the photo is optional and the button must be found gives the negative check its meaning.

I start with the position source. Separate switches for the service, the permission and the position would let a test describe a device that contradicts itself, for example one with permission denied that still hands out a fix. I prefer one optional member, failure, of the type GeolocationError::Kind. That enum is already the plug-in's own vocabulary: ServiceDisabled, PermissionDenied, Timeout and Failed.

All the methods derive their answers from that member. The service is on unless failure is ServiceDisabled, both permission calls give Denied for PermissionDenied and WhileInUse otherwise, and currentPosition() throws a GeolocationError of the same kind whenever failure is set. The throw matters even for the first two kinds. Whether the caller checks the service and permission first or goes straight for a position, it cannot end up with a fix. With failure empty, the fake answers exactly as it does today, so a test that leaves it alone sees no difference.

For the run answer I add two parameters, whereLocation and snapPhoto, both with the default "required". A call with only the document therefore produces the same actions as now. With runAnswer(document, "optional", "optional"), where gets the location "optional", snap gets the photo "optional", and plain keeps "none" for both. I keep the JSON text and overwrite the two members afterwards, because that is easier to read than splicing values into a raw string. The comment above the list says that where and snap need their inputs, which is no longer always true, so it has to be reworded.

The alternative would be new buttons on the page with new action ids. That would need new routes as well, and it would change the run that other tests load. The where and snap buttons already post the right presses, and only the mode of their actions has to vary.

The first new case covers the optional inputs through the real page. With PermissionDenied set, pressing where must still end as recorded, and the request body must be {"key":"wherekey_00000000001","inputs":{}}. Under the present fake the same button can only yield a body with a fix, since a position is always there. Comparing the full body shows that the fix is left out entirely and not sent as null or as zeros, which the service could take for a real place.

The same test then presses snap, waits for toolPhotoSkip, confirms that the album button is offered beside it and clicks skip. The body must be {"key":"snapkey_000000000001","inputs":{}}. An exact comparison also rules out a multipart request with an empty photo part.

The second case covers a required location. It runs through all four failure kinds, each with its own key, and hands the presses directly to the press runner, because the page's where button always posts the same key. ToolPressRunner::handle() completes when the press is answered, so after awaiting it the last collected message is the outcome and no polling is needed. Once the four presses are done, the where route must have received no request.

An empty request list alone could also mean that the presses never work in this setup. So the test then clears failure and presses once more with a fresh key, expecting a recorded outcome and exactly one request. That ties the four refusals to the missing position and to nothing else in the setup.

The third case chooses a file with a .jpg name that holds only plain text. As the press runner's header describes it, shrinkPhoto gives nothing for bytes that cannot be decoded, so the press should end with an answer and no upload. Here I go through the page and the sheet, since the path from the file picker to the answer is what matters. The file has to be written first, which calls for QFile and its include.

For the negative outcomes I need a counterpart to endsRecorded, which looks only for "recorded". The new endsUnrecorded accepts "failed" or "refused" as the last type and returns false for an empty list. I do not pin which of the two each case gives, nor the message text. The requirement is that the page hears its press is over, and the exact word is probably a matter for the runner's own tests. A progress message does not satisfy the helper, so a press left hanging on one fails the wait.

Three places now wait for a button on the photo sheet, so the polling moves into a small helper, photoSheetButton, which returns null when the button does not appear within 20000 ms. The existing album step uses it with the same limit and asserts that the result is not null, so it is as strict as before. The check for the missing skip button stays where it is and now has its positive counterpart.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -32,20 +33,29 @@
 namespace vl::test {
 namespace {
 
-// Location is on and permission already granted, so a press that needs a position goes straight to
-// currentPosition(). The fixed position comes back in the test as the fix lat 35.5, lng 139.25,
-// accuracy 7, values a double holds exactly, so the comparison needs no tolerance.
+// Unless a test sets `failure`, location is on and permission already granted, so a press that needs a
+// position goes straight to currentPosition(). The fixed position comes back in the test as the fix
+// lat 35.5, lng 139.25, accuracy 7, values a double holds exactly, so the comparison needs no tolerance.
 class FakeGeolocation : public services::Geolocation {
 public:
-    QCoro::Task<bool> isLocationServiceEnabled() override { co_return true; }
-    QCoro::Task<services::LocationPermission> checkPermission() override {
-        co_return services::LocationPermission::WhileInUse;
-    }
-    QCoro::Task<services::LocationPermission> requestPermission() override {
-        co_return services::LocationPermission::WhileInUse;
-    }
+    using Failure = services::GeolocationError::Kind;
+    // Why there is no position. The service and permission answers agree with it, and
+    // currentPosition() throws it, so no order of calls ends with a fix.
+    std::optional<Failure> failure;
+
+    QCoro::Task<bool> isLocationServiceEnabled() override { co_return failure != Failure::ServiceDisabled; }
+    QCoro::Task<services::LocationPermission> checkPermission() override { co_return permission(); }
+    QCoro::Task<services::LocationPermission> requestPermission() override { co_return permission(); }
     QCoro::Task<services::GeoPosition> currentPosition(std::chrono::milliseconds) override {
+        if (failure)
+            throw services::GeolocationError(*failure, "no position");
         co_return services::GeoPosition{35.5, 139.25, 7, {}};
+    }
+
+private:
+    services::LocationPermission permission() const {
+        return failure == Failure::PermissionDenied ? services::LocationPermission::Denied
+                                                    : services::LocationPermission::WhileInUse;
     }
 };
 
@@ -116,15 +126,21 @@
 // Builds the run answer the screen loads first. The document travels as a JSON string, so
 // serialize() escapes its quotes and line breaks. The action ids must match both the ids the
 // page's buttons post and the action routes in SetUp().
-QByteArray runAnswer(const QByteArray& document) {
+// whereLocation and snapPhoto are "required" or "optional".
+QByteArray runAnswer(const QByteArray& document, std::string_view whereLocation = "required",
+                     std::string_view snapPhoto = "required") {
     boost::json::object run;
     run["id"] = "site";
     run["name"] = "Site report";
     run["document"] = std::string_view(document.constData(), std::size_t(document.size()));
-    // One action for each path through a press: plain needs nothing, where needs a position before
-    // it is sent, and snap needs a photo. The acknowledgement sheet also draws on these values.
+    // One action for each path through a press: plain needs nothing, where asks for a position before
+    // it is sent, and snap asks for a photo; the parameters say whether they can go without. The
+    // acknowledgement sheet also draws on these values.
     run["actions"] = boost::json::parse(R"([{"id":"plain","location":"none","photo":"none"},
         {"id":"where","location":"required","photo":"none"},{"id":"snap","location":"none","photo":"required"}])");
+    auto& actions = run["actions"].as_array();
+    actions[1].as_object()["location"] = whereLocation;
+    actions[2].as_object()["photo"] = snapPhoto;
     run["placeMode"] = "none";
     run["views"] = boost::json::parse(R"([{"id":"today"}])");
     return QByteArray::fromStdString(boost::json::serialize(run));
@@ -228,6 +244,22 @@
     static bool endsRecorded(const QList<boost::json::object>& replies) {
         return !replies.isEmpty() && replies.last().at("type").as_string() == "recorded";
     }
+    // The other way a press ends: the page is told that nothing was recorded. A progress message as
+    // the last one does not count, so a press left hanging is not taken for an answered one.
+    static bool endsUnrecorded(const QList<boost::json::object>& replies) {
+        if (replies.isEmpty())
+            return false;
+        const auto type = replies.last().at("type").as_string();
+        return type == "failed" || type == "refused";
+    }
+    // Polls for a button of the photo sheet, which appears only after the press has travelled from
+    // the page to the client. Null when it does not come in time.
+    static QPushButton* photoSheetButton(QWidget& window, const char* name) {
+        QPushButton* button = nullptr;
+        (void)QTest::qWaitFor(
+            [&] { return (button = window.findChild<QPushButton*>(QString::fromLatin1(name))) != nullptr; }, 20000);
+        return button;
+    }
     // Waits until the click handler has run, not until the press is answered, as postMessage()
     // delivers later; callers poll for the reply. The trailing 1 gives the script a plain value to
     // return, as click() itself yields undefined.
@@ -312,11 +344,8 @@
 
     // A photo chosen from a file on the sheet, shrunk and sent as multipart.
     click(*screen, "snap");
-    QPushButton* album = nullptr;
-    // The predicate both polls for the button and stores it, so `album` is set once the wait
-    // succeeds. The sheet appears only after the press has travelled from the page to the client.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (album = window.findChild<QPushButton*>(QStringLiteral("toolPhotoAlbum"))) != nullptr; }, 20000));
+    QPushButton* album = photoSheetButton(window, "toolPhotoAlbum");
+    ASSERT_NE(album, nullptr);
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("toolPhotoSkip")), nullptr); // the photo is required
     saveBothThemes(window, QStringLiteral("tool_run_photo_sheet"));
     album->click();
@@ -367,6 +396,87 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !repliesTo(*screen, "escapekey_0000000001").isEmpty(); }, 10000));
     const auto escaped = repliesTo(*screen, "escapekey_0000000001")[0].at("message").as_string();
     EXPECT_EQ(QString::fromUtf8(escaped.data(), qsizetype(escaped.size())), tricky);
+}
+
+// What an action only would like to have does not hold its press back: it is sent without it.
+TEST_F(ToolRunScreenTest, APressGoesWithoutAnOptionalLocationOrPhoto) {
+    server.route("GET", "/api/sessions/S1/tools/site/run",
+                 Answer::json(200, runAnswer(toolDocument(server.baseUrl()), "optional", "optional")));
+    geo.failure = FakeGeolocation::Failure::PermissionDenied;
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto screen = open(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->webView() && screen->firstLoadStopped(); }, 30000));
+
+    click(*screen, "where");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endsRecorded(repliesTo(*screen, "wherekey_00000000001")); }, 20000));
+    const auto whereRequests = requestsTo("/api/sessions/S1/tools/site/actions/where");
+    ASSERT_EQ(whereRequests.size(), 1);
+    // The whole body is compared, so a fix sent as null or as zeros would fail here.
+    EXPECT_EQ(whereRequests[0].body, R"({"key":"wherekey_00000000001","inputs":{}})");
+
+    click(*screen, "snap");
+    QPushButton* skip = photoSheetButton(window, "toolPhotoSkip");
+    ASSERT_NE(skip, nullptr);
+    EXPECT_NE(window.findChild<QPushButton*>(QStringLiteral("toolPhotoAlbum")), nullptr);
+    skip->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endsRecorded(repliesTo(*screen, "snapkey_000000000001")); }, 20000));
+    const auto snapRequests = requestsTo("/api/sessions/S1/tools/site/actions/snap");
+    ASSERT_EQ(snapRequests.size(), 1);
+    EXPECT_EQ(snapRequests[0].body, R"({"key":"snapkey_000000000001","inputs":{}})");
+}
+
+TEST_F(ToolRunScreenTest, APressWithoutItsRequiredLocationIsAnsweredAndNotSent) {
+    server.route("GET", "/api/sessions/S1/tools/site/run",
+                 Answer::json(200, runAnswer(toolDocument(server.baseUrl()))));
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto screen = open(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->pressRunner() != nullptr; }, 30000));
+    // Handed to the runner directly, as the page's button always posts the same key.
+    const auto press = [&](const char* key) {
+        QList<boost::json::object> posted;
+        await(screen->pressRunner()->handle(ToolFrameMessage{QStringLiteral("where"), QString::fromLatin1(key), {}},
+                                            [&posted](const boost::json::object& message) { posted << message; }));
+        return posted;
+    };
+    using Failure = FakeGeolocation::Failure;
+    const std::pair<Failure, const char*> cases[] = {{Failure::ServiceDisabled, "switchedoff_00000001"},
+                                                     {Failure::PermissionDenied, "notpermitted_0000001"},
+                                                     {Failure::Timeout, "tookverylong_0000001"},
+                                                     {Failure::Failed, "nopositions_00000001"}};
+    for (const auto& [failure, key] : cases) {
+        SCOPED_TRACE(key);
+        geo.failure = failure;
+        EXPECT_TRUE(endsUnrecorded(press(key)));
+    }
+    EXPECT_TRUE(requestsTo("/api/sessions/S1/tools/site/actions/where").isEmpty());
+    // With a position again the same button records, so it was the missing position that stopped it.
+    geo.failure.reset();
+    EXPECT_TRUE(endsRecorded(press("nowpermitted_0000001")));
+    EXPECT_EQ(requestsTo("/api/sessions/S1/tools/site/actions/where").size(), 1);
+}
+
+TEST_F(ToolRunScreenTest, AChosenFileThatIsNoPhotoIsAnsweredAndNotSent) {
+    server.route("GET", "/api/sessions/S1/tools/site/run",
+                 Answer::json(200, runAnswer(toolDocument(server.baseUrl()))));
+    QTemporaryDir dir;
+    files.file = dir.filePath(QStringLiteral("notes.jpg"));
+    // Named like a photo, so only its content can give it away.
+    QFile notes(files.file);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("plain text, not a photo"), 0);
+    notes.close();
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto screen = open(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->webView() && screen->firstLoadStopped(); }, 30000));
+    click(*screen, "snap");
+    QPushButton* album = photoSheetButton(window, "toolPhotoAlbum");
+    ASSERT_NE(album, nullptr);
+    album->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endsUnrecorded(repliesTo(*screen, "snapkey_000000000001")); }, 20000));
+    EXPECT_TRUE(requestsTo("/api/sessions/S1/tools/site/actions/snap").isEmpty());
 }
 
 // Qt WebEngine's setHtml() cannot show content above 2 MB, so a document of this size has to reach
